When the office-tool workbook test fails, its output says too little to act on. A refused workspace or table creation hides the host's answer. A missing workbook is reported only as an empty path, although the host's data folder may be temporary. The openpyxl comparison prints four unlabelled figures on one line, two of them the same number.

Make these failures readable. A failed creation should show what the host answered, and a missing workbook should show what the data folder holds instead. The reader's figures should each be named. The values expected today must stay as they are.

The test has three points where it fails without saying why. Both ids come from `first`, which runs a regex over the reply and returns `m[1]`. When the key is absent, that submatch is unmatched and the result is an empty string. The reply is passed to `first` as a temporary, so by the time anything is asserted, the host's explanation is gone.

For the table, `ASSERT_FALSE(table.empty())` stops the test but reports only that the condition was true. For the workspace there is no check at all, so an empty `ws` goes straight into the `create_data_table` request. A problem with the workspace then probably shows up as a table problem, one step too late. Take the reply `{"ok":false,"error":"disk full"}` to `create_data_table`. Today the output says that `table.empty()` is true and nothing about the disk. With the reply kept in a variable and streamed into the assertion, the output reads `create_data_table gave no resource_id: {"ok":false,"error":"disk full"}`.

I keep `first` as a plain lookup and do not put an assertion in it. A fatal gtest assertion needs a function returning void, so it could not stop the test from inside a function that returns the string. The helper also does not know which command it was given. Asserting at the call site names the command and stops at once. I do note above `first` that an empty result means the key was not found, because both callers now rely on that. The new workspace assertion asks for nothing extra from a working host: the test already needs that id for every later request.

The workbook search has a similar gap. The loop walks `host.xdg_data_home()` and remembers a path whose filename is `账目.xlsx`. If there is none, the output says only that `workbook` is empty. Testhost makes a private temporary folder when no data home is given, and it removes that folder with the host, so nobody can look inside afterwards. The same loop can collect each entry's path, and the assertion can print the list. A workbook stored under another name is then visible directly. The cost is one string built during a walk that happens anyway.

The last place is the report from the Python script. It prints the dimension, `max_row`, the number of rows read and the first cell of the last row, separated by spaces. The expected text is `A1:B10501 10501 10501 第10500项`, so the reader must open the script to learn which 10501 is which. Suppose the dimension stayed at row 10001 after the second append, and the reader sized the sheet by it. The present output would be `A1:B10001 10001 10001 第10000项`. Under the new lines it is `dimension: A1:B10001`, `max_row: 10001`, `rows read: 10001` and `last row: 第10000项`, each on its own line.

I considered splitting the figures into four separate expectations. That would mean either four interpreter runs over a workbook of 10501 rows, or parsing the script's output again in C++. One labelled multi-line string keeps a single run and a single comparison, and gtest can show a line-by-line difference for it. The labels follow the script's own terms, and `rows read` makes clear that this count comes from iteration and not from the sheet's metadata.

One kind of failure keeps its present form. If the script itself raises an exception, for example because `rows` is empty and `rows[-1]` fails, `run_tool` throws with the tool's standard error in its text. That already carries the Python traceback, so I leave it alone.

No check becomes weaker. The four expected values are the same as before: `A1:B10501`, 10501 twice, and `第10500项`. The labels appear both in the script and in the expected text, so the two must match character for character, including the single space that `print` puts after each label. What is new as a check is that the workspace id must not be empty. The remaining additions appear only when something fails.

@@ -16,6 +16,8 @@
 using tallow::testing::Testhost;
 using ::testing::HasSubstr;
 
+// The first non-empty string under `key` in a host's reply; empty when there is none (as in a
+// refusal), so callers show the reply itself when they miss it.
 std::string first(const std::string& reply, const char* key) {
   std::smatch m;
   std::regex_search(reply, m, std::regex(std::string("\"") + key + R"re(":"([^"]+)")re"));
@@ -29,13 +31,15 @@
   Testhost host;
   ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
               HasSubstr(R"("ok":true)"));
-  const std::string ws = first(host.invoke("create_workspace", R"({"params":{"name":"W"}})"), "id");
-  const std::string table = first(
-      host.invoke("create_data_table",
-                  R"({"params":{"workspaceId":")" + ws +
-                      R"(","name":"账目","headers":["项目","金额"],"fieldTypes":["text","number"]}})"),
-      "resource_id");
-  ASSERT_FALSE(table.empty());
+  const std::string ws_reply = host.invoke("create_workspace", R"({"params":{"name":"W"}})");
+  const std::string ws = first(ws_reply, "id");
+  ASSERT_FALSE(ws.empty()) << "create_workspace gave no id: " << ws_reply;
+  const std::string table_reply = host.invoke(
+      "create_data_table",
+      R"({"params":{"workspaceId":")" + ws +
+          R"(","name":"账目","headers":["项目","金额"],"fieldTypes":["text","number"]}})");
+  const std::string table = first(table_reply, "resource_id");
+  ASSERT_FALSE(table.empty()) << "create_data_table gave no resource_id: " << table_reply;
   const std::string ids =
       R"("workspaceId":")" + ws + R"(","resourceId":")" + table + R"(","relPath":"账目.xlsx")";
   const auto rows = [](int from, int count) {
@@ -56,18 +60,29 @@
               HasSubstr(R"("first_new_row":10002})"));
 
   std::filesystem::path workbook;
+  std::string entries;  // for the failure text: the folder is gone once the host is
   for (const auto& e : std::filesystem::recursive_directory_iterator(host.xdg_data_home())) {
     if (e.path().filename() == "账目.xlsx") workbook = e.path();
+    entries += "\n  " + e.path().string();
   }
-  ASSERT_FALSE(workbook.empty());
+  ASSERT_FALSE(workbook.empty()) << "no 账目.xlsx under " << host.xdg_data_home().string()
+                                 << ", which holds:" << entries;
+  // One labelled line per figure, so a mismatch names the figure that is wrong.
   EXPECT_EQ(tallow::testing::run_tool(
                 {"/usr/bin/python3", "-c",
                  "import sys, openpyxl\n"
                  "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
                  "rows = list(ws.iter_rows(values_only=True))\n"
-                 "print(ws.calculate_dimension(), ws.max_row, len(rows), rows[-1][0])\n",
+                 "print('dimension:', ws.calculate_dimension())\n"
+                 "print('max_row:', ws.max_row)\n"
+                 "print('rows read:', len(rows))\n"
+                 "print('last row:', rows[-1][0])\n",
                  workbook.string()}),
-            "A1:B10501 10501 10501 第10500项\n");
+            "dimension: A1:B10501\n"
+            "max_row: 10501\n"
+            "rows read: 10501\n"
+            "last row: 第10500项\n")
+      << "as openpyxl reads " << workbook.string();
 }
 
 }  // namespace
